`InitNewGame` and `OnGameLoaded` are very long functions whose only structure is numbered comments, so it is hard to see which steps belong together or which depend on earlier ones. They also each carry their own loop for closing the game windows and for restarting the water fields, and the three milestone functions each spell out the same threshold walk. Please restructure this set-up code so that each phase can be read by itself, the order of phases is visible at a glance, and those shared rules exist once. Behaviour must stay exactly as it is, including milestone results and step order.

`InitNewGame` runs seventeen numbered steps in one body and `OnGameLoaded` runs fifteen. The numbers are the only structure. The references `h` and `b` are declared at the top and used many steps later, so a reader who wants to know what step 12 touches has to keep the whole function in mind. That is the awkwardness I want to remove, without changing what a new game or a loaded game gets.

The order matters, and the code says so in places. In `OnGameLoaded` the line projects are rebuilt from the edge lines just before the area statistics are recomputed, because the statistics read them. In `InitNewGame` the start date is stored in step 5 and read again in step 11 for the calendar view. So I treat the sequence of calls as fixed and only group neighbouring steps. No step moves past another.

I considered a table of function pointers that a loop walks through. It would make the order into data, but the steps differ in their arguments, and step 1 differs between the two functions. Plain calls in a short function show the same order, are easier to step through in a debugger, and need no extra machinery. I therefore make each phase a file-local function, and the two public functions become the lists of those calls.

I keep the step numbers in the comments. Dropping them would touch many more places for no gain, and they now do something useful: each group names its range, and the public function repeats the range beside the call. Anyone who inserts a step can see from the numbers where it falls. The phases stay where their steps stand today, in an unnamed namespace in front of the function that calls them, so the text still reads from step 2 downwards.

For a new game the groups are the header with the camera and clock (2 to 6), the seeded world with the interest history (7 and 8), the books (9 and 10), the calendar and weather (11), the funds and milestones (12 to 15), the event slots (16) and the interface (17). Each group declares only the references it uses. For instance, the calendar phase needs just the header's `StartDate`, and the interface phase needs only `g_GameStateBlocks`.

After a load the groups are the header (2 to 5), the map with its development and line projects (6 and 7), the statistics with the interest rate (8 and 9), the event slots (10), the scene and highlight (11), the clock (12), the trains (13) and the windows with the diagram wizard (14 and 15). The trains get a group of their own because that step is a chain of rebuilds ending with `StampTrainsAfterLoad`, and those rebuilds probably depend on each other's order.

Step 1 is nearly the same in both functions but not quite. A new game closes every open window from `kMenuBarWindow` to `kQuitConfirmationWindow`. A load stops at `kWarningWindow` and leaves `kTrainTrackingWindow` open while `IsTrainFollowed` holds. I write the loop once, with the last id and a flag for the tracking exception as parameters. The new-game call passes false, so a followed train does not keep its window open there, which is what happens today. I keep the pair `IsGameWindowOpen` and `ShowGameWindow` instead of switching to another closing function, so the window calls stay identical.

The water fields are restarted by the same two-line loop over `kWaterFieldSlots` in step 16 and step 10. One helper takes that loop together with its explanation, namely that the route fields are not saved. The loops before it stay separate, because they really differ: a new game resets all `kEventSlotCount` slots and their routes, while a load only calls `ClearEventSlotActivity` for slots 0 to 5.

The milestone functions have the same kind of repetition. `StructureMilestone` and `AreaMilestone` have identical loops over differently typed tables, and `MilestoneTargetForFunds` writes the same idea as a column of `if` statements in which a later match overwrites an earlier one. All three ask for the target of the highest step reached, with a fallback below the first step. A small template over the value type covers the 32-bit and the 64-bit case, and each function is left with its own table.

The template stops at the first step the value has not reached, whereas the present loops go on testing every step. The two agree only if the thresholds ascend, and in all three tables they do. I state that requirement in the comment on the template, because a table out of order would silently give a different answer.

Negative funds need care. Today `target` starts at 100'000'000 and becomes -1'000'000 only when funds are strictly below -1'000'000. With funds of -500, no condition holds and the answer is 100'000'000, which the tests also expect. In the new form, the fallback is chosen by the same strict comparison, so -500 gets 100'000'000. The first step starts at 0, the walk stops at once, and the fallback is returned. Funds of exactly -1'000'000 likewise give 100'000'000 both before and after.

A value in the middle of the ladder behaves the same way. With funds of 80'000'000, the present code sets the target to 0, then 1'000'000, then 100'000'000, and the test against 75'000'000'000 fails. The new walk passes the same three steps and stops at the fourth, returning 100'000'000. For structures, a count of 3000 with a current value of 0 reaches the steps at 380, 750, 1500, 2300 and 3000 and gives 4000 in both forms.

No public signature changes, so `ui/SessionCommands.cpp`, the load thread and the benchmark keep calling `InitNewGame` and `OnGameLoaded` as they do now. The new functions all have internal linkage. I give the phase names the words NewGame or Loaded so that they do not collide with the many functions the included headers declare, since an unnamed-namespace function with the same signature as a global one would make the call ambiguous.

The existing milestone tests already cover the ladders, including the fallback for an area of 74'999. If I extend them, the most useful checks are the exact thresholds and the values one below, plus funds of -1'000'000 and -1'000'001, because that pair pins the strict comparison. For the two set-up functions, a test would best pin the window closing: a followed train keeps its tracking window after a load but not when a new game begins.

@@ -118,50 +118,80 @@
     dest[units - 1] = 0;
 }
 
+// Closes the open game windows from the menu bar to `last`, ids ascending.
+// With `keepFollowed` the tracking window stays while it follows a train.
+void CloseOpenGameWindows(int last, bool keepFollowed)
+{
+    for (int id = kMenuBarWindow; id <= last; ++id) {
+        if (!IsGameWindowOpen(id))
+            continue;
+        if (keepFollowed && id == kTrainTrackingWindow && IsTrainFollowed())
+            continue;
+        ShowGameWindow(id, 0);
+    }
+}
+
+// Water craft (sim/WaterRoute): the route fields are not saved, so each
+// water slot starts its field search from the beginning.
+void RestartWaterFields()
+{
+    for (int slot = 0; slot < kWaterFieldSlots; ++slot)
+        ResetWaterField(slot);
+}
+
+// One step of a milestone ladder: a value of at least From aims at Target.
+template <typename T>
+struct MilestoneStep {
+    T From;
+    T Target;
+};
+
+// The target of the highest step that `value` has reached, `current` below
+// the first step. The steps must ascend.
+template <typename T, size_t N>
+constexpr T ReachedMilestone(const MilestoneStep<T> (&steps)[N], T value, T current)
+{
+    for (const MilestoneStep<T>& step : steps) {
+        if (value < step.From)
+            break;
+        current = step.Target;
+    }
+    return current;
+}
+
 } // namespace
 
 int64_t MilestoneTargetForFunds(int64_t funds)
 {
-    int64_t target = 100'000'000;
-    if (funds < -1'000'000)
-        target = -1'000'000;
-    if (funds >= 0)
-        target = 0;
-    if (funds >= 1'000'000)
-        target = 1'000'000;
-    if (funds >= 75'000'000)
-        target = 100'000'000;
-    if (funds >= 75'000'000'000)
-        target = 100'000'000'000;
-    if (funds >= 150'000'000'000)
-        target = 200'000'000'000;
-    if (funds >= 380'000'000'000)
-        target = 500'000'000'000;
-    if (funds >= 750'000'000'000)
-        target = 1'000'000'000'000;
-    return target;
+    static constexpr MilestoneStep<int64_t> kSteps[] = {
+        {0, 0},
+        {1'000'000, 1'000'000},
+        {75'000'000, 100'000'000},
+        {75'000'000'000, 100'000'000'000},
+        {150'000'000'000, 200'000'000'000},
+        {380'000'000'000, 500'000'000'000},
+        {750'000'000'000, 1'000'000'000'000},
+    };
+    // Negative funds: only a debt of more than 1,000,000 has a target of its
+    // own.
+    const int64_t belowSteps = funds < -1'000'000 ? -1'000'000 : 100'000'000;
+    return ReachedMilestone(kSteps, funds, belowSteps);
 }
 
 int32_t StructureMilestone(int32_t structures, int32_t current)
 {
-    static constexpr int32_t kSteps[][2] = {
+    static constexpr MilestoneStep<int32_t> kSteps[] = {
         {380, 500}, {750, 1000}, {1500, 2000}, {2300, 3000}, {3000, 4000}, {3800, 5000}, {7500, 10000},
     };
-    for (const auto& step : kSteps)
-        if (structures >= step[0])
-            current = step[1];
-    return current;
+    return ReachedMilestone(kSteps, structures, current);
 }
 
 int64_t AreaMilestone(int64_t areaTotal, int64_t current)
 {
-    static constexpr int64_t kSteps[][2] = {
+    static constexpr MilestoneStep<int64_t> kSteps[] = {
         {75'000, 100'000}, {150'000, 200'000}, {380'000, 500'000}, {750'000, 1'000'000},
     };
-    for (const auto& step : kSteps)
-        if (areaTotal >= step[0])
-            current = step[1];
-    return current;
+    return ReachedMilestone(kSteps, areaTotal, current);
 }
 
 int32_t GoalGradeFromCounters(const int32_t counters[3])
@@ -192,15 +222,16 @@
     return 1;
 }
 
-void InitNewGame()
+// The phases of InitNewGame. The step numbers run through all of them and
+// give the order in which InitNewGame takes them.
+namespace {
+
+// Steps 2-6: the header of the new game, with the camera, the clock and the
+// option states it starts from.
+void StartNewGameHeader()
 {
     GameHeader& h = g_GameHeader;
     GameStateBlocks& b = g_GameStateBlocks;
-
-    // 1. Every open game window closes.
-    for (int id = kMenuBarWindow; id <= kQuitConfirmationWindow; ++id)
-        if (IsGameWindowOpen(id))
-            ShowGameWindow(id, 0);
 
     // 2. The scenario words.
     g_ScenarioId = kScenarioNewGame;
@@ -232,7 +263,11 @@
 
     // 6. Option states.
     StoreOptionStates();
-
+}
+
+// Steps 7 and 8: the simulation's starting values on the loaded map.
+void SeedNewGameWorld()
+{
     // 7. Calendar, climate, statistics, land prices.
     ClearCalendarMarks();
     SeedBusinessClimate();
@@ -247,6 +282,13 @@
     SetCurrentInterestRate(g_InterestRate.History[0]);
     // The real-estate window starts on its first category.
     g_RealEstateCategory = 0;
+}
+
+// Steps 9 and 10: the company's books, empty but for what stands on the map.
+void ClearNewGameBooks()
+{
+    GameHeader& h = g_GameHeader;
+    GameStateBlocks& b = g_GameStateBlocks;
 
     // 9. Loans, property, accounts, goals.
     RemoveOutOfRangeLoans();
@@ -269,10 +311,21 @@
     // 10. Area totals.
     if (g_YearlyValue[0] == 0)
         std::memset(g_YearlyValue, 0, sizeof(g_YearlyValue));
-
+}
+
+// Step 11: the calendar shows the start date that step 5 stored.
+void StartNewGameCalendar()
+{
     // 11. Calendar month and weather.
-    g_CalendarView = CalendarView{h.StartDate.Year, h.StartDate.Month, h.StartDate.Day};
+    const HeaderGameDate& start = g_GameHeader.StartDate;
+    g_CalendarView = CalendarView{start.Year, start.Month, start.Day};
     ResetWeatherForNewGame();
+}
+
+// Steps 12-15: the starting funds and the milestones the game aims at first.
+void SetNewGameFunds()
+{
+    GameHeader& h = g_GameHeader;
 
     // 12. Starting funds.
     const int64_t funds = h.StartingFunds;
@@ -286,14 +339,23 @@
     tiers.TrackTier = StructureMilestone(g_CityStats.TrackCount, tiers.TrackTier);
     tiers.PopulationTier = static_cast<int32_t>(AreaMilestone(g_YearlyValue[0], tiers.PopulationTier));
     MarkOpenProjectsAnnounced();
-
+}
+
+// Step 16: no ambient event is under way.
+void RestartNewGameEvents()
+{
     // 16. Event slots; the water craft search their routes afresh.
     for (int slot = 0; slot < kEventSlotCount; ++slot) {
         ResetEventSlot(slot);
         ResetEventRoute(slot);
     }
-    for (int slot = 0; slot < kWaterFieldSlots; ++slot)
-        ResetWaterField(slot);
+    RestartWaterFields();
+}
+
+// Step 17: the interface as a new game shows it.
+void ResetNewGameInterface()
+{
+    GameStateBlocks& b = g_GameStateBlocks;
 
     // 17. Interface state.
     for (auto& record : b.MilestoneRecords) {
@@ -308,6 +370,22 @@
     ResetTradePages();
     b.WindowFlagWord = 1;
     InitMoneyTier();
+}
+
+} // namespace
+
+void InitNewGame()
+{
+    // 1. Every open game window closes.
+    CloseOpenGameWindows(kQuitConfirmationWindow, false);
+
+    StartNewGameHeader();    // 2-6
+    SeedNewGameWorld();      // 7-8
+    ClearNewGameBooks();     // 9-10
+    StartNewGameCalendar();  // 11
+    SetNewGameFunds();       // 12-15
+    RestartNewGameEvents();  // 16
+    ResetNewGameInterface(); // 17
 }
 
 void PrepareSaveState()
@@ -325,18 +403,14 @@
     StoreOptionStates();
 }
 
-void OnGameLoaded()
+// The phases of OnGameLoaded, numbered through like those of InitNewGame.
+namespace {
+
+// Steps 2-5: what the header carries into the game, and the header fields
+// the file does not settle by itself.
+void TakeLoadedHeader()
 {
     GameHeader& h = g_GameHeader;
-
-    // 1. Game windows close; the tracking window stays while it follows a train.
-    for (int id = kMenuBarWindow; id <= kWarningWindow; ++id) {
-        if (!IsGameWindowOpen(id))
-            continue;
-        if (id == kTrainTrackingWindow && IsTrainFollowed())
-            continue;
-        ShowGameWindow(id, 0);
-    }
 
     // 2. A new-game file.
     if (g_NewGameFileFlag != 0) {
@@ -372,7 +446,12 @@
     if (g_CurrentSlotKind == kNewGameSlotKind || g_CurrentSlotKind == kRegisteredSlotKind ||
         g_CurrentSlot == kFirstExtraSlot)
         h.RealStart = LocalTimeNow();
-
+}
+
+// Steps 6 and 7: the map's derived data, its development and the line
+// projects.
+void RefreshLoadedMap()
+{
     // 6. Terrain columns and level crossings.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
@@ -388,7 +467,12 @@
     // The project records follow the edge lines the load brought back (the
     // area statistics read them).
     RebuildLineProjectsFromEdgeLines();
-
+}
+
+// Steps 8 and 9: the statistics and lists made from the map, and today's
+// interest rate. The line projects of step 7 must stand by now.
+void RefreshLoadedStatistics()
+{
     // 8. Area statistics, nearby properties, the train-type list.
     ForceRecomputeAreaStats();
     RebuildNearbyPropertyList();
@@ -396,20 +480,30 @@
 
     // 9. Current interest rate.
     SetCurrentInterestRate(g_InterestRate.History[0]);
-
+}
+
+// Step 10: the ships, the whale and the freighters look for their harbours
+// again.
+void RestartLoadedEvents()
+{
     // 10. Event slots 0-5.
     for (int slot = 0; slot <= 5; ++slot)
         ClearEventSlotActivity(slot);
-    // Water craft (sim/WaterRoute): the route fields are not saved, so each
-    // water slot starts its field search from the beginning.
-    for (int slot = 0; slot < kWaterFieldSlots; ++slot)
-        ResetWaterField(slot);
-
+    RestartWaterFields();
+}
+
+// Step 11: the scene shows the loaded map.
+void RefreshLoadedScene()
+{
     // 11. Map scene and highlight.
     MarkMapSceneForRebuild();
     ClearHighlightedStructure();
     RestorePanelHighlight();
-
+}
+
+// Step 12: the clock goes on from the loaded time.
+void RestartLoadedClock()
+{
     // 12. The accounts window's year; time speed from the loaded setting.
     g_MoneyTier.ShownYear = GameDate.Year;
     g_TimeSpeed.SpeedFactor = SpeedFactorForSetting(g_TimeSpeed.SpeedSetting);
@@ -418,7 +512,11 @@
     // hand the first frame years of steps).
     g_GameClock.Snapshot = g_GameClock.Time;
     g_GameClock.FrameDelta = 0;
-
+}
+
+// Step 13: the train state that is made from the loaded tables.
+void RefreshLoadedTrains()
+{
     // 13. Trains.
     RestoreTrainCellMarks();
     RecomputeTrainStationFlags();
@@ -427,13 +525,34 @@
     RebuildTrainPathsAfterLoad();
     RebuildTrackOccupancy();
     StampTrainsAfterLoad();
-
+}
+
+// Steps 14 and 15: the windows and the views they show.
+void RefreshLoadedWindows()
+{
     // 14. Windows and diagram views.
     RestoreWindowDefaults(static_cast<int>(g_NewGameFileFlag));
     RebuildOpenDiagramViews();
 
     // 15. The diagram wizard.
     ClearDiagramWizardState();
+}
+
+} // namespace
+
+void OnGameLoaded()
+{
+    // 1. Game windows close; the tracking window stays while it follows a train.
+    CloseOpenGameWindows(kWarningWindow, true);
+
+    TakeLoadedHeader();        // 2-5
+    RefreshLoadedMap();        // 6-7
+    RefreshLoadedStatistics(); // 8-9
+    RestartLoadedEvents();     // 10
+    RefreshLoadedScene();      // 11
+    RestartLoadedClock();      // 12
+    RefreshLoadedTrains();     // 13
+    RefreshLoadedWindows();    // 14-15
 }
 
 void BackupWindowState()
